A format's patterns may list several name patterns, and the save dialog's filter is built from them, but a writer is recognised by its first pattern's extension alone. A path with a later pattern's extension finds no writer and gets a second extension appended, and that extension is unknown as a format name too. Paths and format names should be matched against the extensions of the later patterns as well, with a first-pattern match on any writer taking precedence. Wildcard extensions in later patterns should not count, and a pattern without an extension should match no path. Default output names stay as they are.

`FormatFacts::patterns` is a list separated by blanks, and its first pattern has a special role: its extension is the one given to a new file. `default_extension` implements that by cutting the text at the first blank and taking what follows from the first point. That is right for naming a file. The trouble is that `writer_for_path`, `writer_named` and `with_extension` use the same function to recognise a file, so any pattern after the first is ignored there.

Take a writer whose patterns are "*.toy *.txt", and assume no other writer claims ".txt". For the path "cast.txt", `writer_for_path` compares the name's last four characters with ".toy", finds no match and returns `nullptr`. `with_extension` for that same writer then skips both of its branches and returns "cast.txt.toy", although "cast.txt" already fits the format's own patterns. `writer_named("txt")` returns `nullptr` for the same reason.

The second visible effect is on a change of format. If "cast.txt" is handed to `with_extension` for the writer of ".sva", the present code finds no named writer, cuts nothing and gives "cast.txt.sva". Once ".txt" is known to belong to the toy writer, it is another writer's extension and is replaced, so the result is "cast.sva". For the toy writer itself, "cast.txt" comes back unchanged.

I do not want to touch what `default_extension` returns, because `with_extension` appends it and other code probably builds default output names from it. Returning a list from it is also impossible without changing its declaration. So it keeps its meaning, and the part that turns one pattern into an extension moves into `pattern_extension`, which `further_extensions` can then apply to the remaining patterns.

Precedence matters more than it first appears. If one loop asked each writer for all its extensions in turn, a later pattern of an early writer could take paths away from a writer further down whose first pattern has that extension. Those paths resolve correctly today and have to go on doing so. `match_extension` therefore goes through the writers twice: first with every writer's default extension, then with the further ones. A path that matches some writer's non-empty default extension today gets the same writer afterwards.

Both lookups need that same two-pass order, and they differ only in the comparison: one looks at the end of a file name, the other at a whole name with or without its point. I pass the comparison in as a callable, so that the precedence is written once. Two copies of the loops could drift apart, and then the batch tool's format names and the export's paths would disagree about who owns an extension.

`with_extension` needs more than the writer. At present it removes as many characters as the named writer's default extension has, which is correct only while that is the extension that matched. With patterns "*.toy *.profile", the path "cast.profile" would lose four characters and become "cast.pro" before the new extension is appended. So the search returns a `WriterMatch` that holds the writer together with the extension it was found by, and `with_extension` cuts exactly that length. `writer_for_path` and `writer_named` simply return the writer from it.

There is also a flaw in the present path comparison. The comment in `writer_for_path` says that an empty extension matches nothing, but the condition does not ensure it. With an empty extension, `name.size() > extension.size()` holds for every non-empty name, and the comparison is then between two empty texts, which are equal. A writer with the pattern "*" would claim every path that no earlier writer matched. I add an explicit `!extension.empty()` test, so the behaviour agrees with the comment. For such a writer `with_extension` still gives back a path that no other writer claims as it stands, since the extension it appends is empty.

Later patterns may also contain wildcards, as in "*.*", whose text after the first point is "*". Compared literally it would hardly ever match a path, but `writer_named("*")` would suddenly find a writer. `further_extensions` drops any extension with `*`, `?` or `[` in it, as well as empty ones, which also takes care of two blanks in a row between patterns. I do not apply the wildcard filter to the first pattern, because that would alter what `default_extension` gives. Real glob matching is not worth it here: the code needs a fixed suffix that it can cut off and replace.

The rest of the matching rules carry over. The name is still what follows the last slash, it must still be longer than the extension, so a bare ".svp" is not matched, and case is still ignored. In `writer_named` the id is still tried first, so an extension cannot hide an id, and the guard on an empty `bare` remains inside the comparison.

For callers, the export runs the chosen path through `with_extension` and then asks `writer_for_path` about the result. The two have to agree, and they do, because both rest on `match_for_path`. The batch tool takes its format from `writer_named`, and the profile window picks the plot's target with `writer_for_path`, so both accept the further extensions with no change of their own. Whether any listed writer has more than one pattern today still has to be checked. For a writer with a single pattern that has an extension, the matching is the same as before.

A test can register a toy writer through `AddedFormat` with the patterns "*.toy *.txt *.*", provided no listed writer uses ".txt". It should pin that "cast.TXT" finds the writer and is left alone by `with_extension`, that another writer's extension replaces ".txt" instead of following it, and that "txt" and ".TXT" name the writer while "*" does not. A second toy writer, whose later pattern repeats the default extension of a listed one, should show that the listed writer still wins. A third with the pattern "*" should match no path.

@@ -3,8 +3,9 @@
  * reader and writer lists that every lookup, dialog filter and extension rule here uses. The lists
  * are function-local statics copied from the table on first use; AddedFormat pushes to and erases
  * from those same lists, so every query sees an added format after the table's own. reader_for
- * picks a reader by the evidence each one reports, while writers are found by id, extension or
- * filter index. Filter indexes count from 1, with "All *.*" at 1 and the first reader's or
+ * picks a reader by the evidence each one reports, while writers are found by id, filter index or
+ * the extensions of their patterns, every writer's first pattern being asked before any further
+ * one. Filter indexes count from 1, with "All *.*" at 1 and the first reader's or
  * writer's filter at 2.
  */
 #include "formats/registry.h"
@@ -95,6 +96,66 @@
     return list;
 }
 
+/// The extension of one name pattern, with its point: "*.cnv" gives ".cnv".
+std::string_view pattern_extension(std::string_view pattern)
+{
+    // A pattern with no point gives an empty view, because the min with size keeps substr in range.
+    return pattern.substr(std::min(pattern.find('.'), pattern.size()));
+}
+
+/// The extensions of a format's patterns after the first, in their order. A pattern without an
+/// extension, or with a wildcard in it ("*.*"), gives none.
+std::vector<std::string_view> further_extensions(const FormatFacts& facts)
+{
+    const std::vector<std::string_view> patterns = split_at(facts.patterns, ' ');
+    std::vector<std::string_view> found;
+    for (std::size_t n = 1; n < patterns.size(); ++n) {
+        const std::string_view extension = pattern_extension(patterns[n]);
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string_view::npos) {
+            found.push_back(extension);
+        }
+    }
+    return found;
+}
+
+/// A writer and the extension it was found by; a null writer when none was found.
+struct WriterMatch {
+    const ProfileWriter* writer = nullptr;
+    std::string_view extension;
+};
+
+/// The first writer with an extension that `fits`. Every writer's default extension is asked
+/// before any further one, so that a further pattern takes no file from the writer it belongs to.
+template <class Fits> WriterMatch match_extension(Fits fits)
+{
+    for (const ProfileWriter* writer : writers()) {
+        if (const std::string_view extension = default_extension(writer->facts()); fits(extension)) {
+            return {writer, extension};
+        }
+    }
+    for (const ProfileWriter* writer : writers()) {
+        for (const std::string_view extension : further_extensions(writer->facts())) {
+            if (fits(extension)) {
+                return {writer, extension};
+            }
+        }
+    }
+    return {};
+}
+
+/// The writer one of whose extensions `path` ends in, in any case.
+WriterMatch match_for_path(std::string_view path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(std::min(path.find_last_of('/') + 1, path.size()));
+    // The name must be longer than the extension, so a bare ".svp" is not matched, and an empty
+    // extension matches nothing.
+    return match_extension([name](std::string_view extension) {
+        return !extension.empty() && name.size() > extension.size() &&
+               equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
+    });
+}
+
 void add_filter(std::string& list, std::string_view description, std::string_view patterns)
 {
     list.append(description).append("|").append(patterns).append("|");
@@ -104,10 +165,8 @@
 
 std::string_view default_extension(const FormatFacts& facts)
 {
-    // The first pattern's extension: "*.cnv" gives ".cnv". A pattern with no point gives an empty
-    // view, because the min with size keeps substr in range.
-    const std::string_view first = facts.patterns.substr(0, facts.patterns.find(' '));
-    return first.substr(std::min(first.find('.'), first.size()));
+    // The first pattern names the format's files; the further ones only help to recognise them.
+    return pattern_extension(facts.patterns.substr(0, facts.patterns.find(' ')));
 }
 
 void ProfileWriter::write_added(const Profile& /*profile*/, const CastInfo& /*cast*/,
@@ -146,18 +205,7 @@
 
 const ProfileWriter* writer_for_path(std::string_view path)
 {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string_view name = path.substr(std::min(path.find_last_of('/') + 1, path.size()));
-    for (const ProfileWriter* writer : writers()) {
-        const std::string_view extension = default_extension(writer->facts());
-        // The name must be longer than the extension, so a bare ".svp" is not matched, and an
-        // empty extension matches nothing.
-        if (name.size() > extension.size() &&
-            equal_ignoring_case(name.substr(name.size() - extension.size()), extension)) {
-            return writer;
-        }
-    }
-    return nullptr;
+    return match_for_path(path).writer;
 }
 
 const ProfileWriter* writer_with_id(std::string_view id)
@@ -175,12 +223,11 @@
     // Both "svp" and ".SVP" become "svp" or "SVP", compared to the extension without its point. An
     // empty name matches no writer.
     const std::string_view bare = name.starts_with('.') ? name.substr(1) : name;
-    const auto found = std::ranges::find_if(writers(), [&](const ProfileWriter* writer) {
-        const std::string_view extension = default_extension(writer->facts());
+    const WriterMatch found = match_extension([bare](std::string_view extension) {
         return !bare.empty() &&
                equal_ignoring_case(extension.substr(extension.starts_with('.') ? 1 : 0), bare);
     });
-    return found == writers().end() ? nullptr : *found;
+    return found.writer;
 }
 
 const ProfileWriter* writer_for_filter(int index)
@@ -201,13 +248,14 @@
 
 std::string with_extension(std::string_view path, const ProfileWriter& writer)
 {
-    const ProfileWriter* named = writer_for_path(path);
-    if (named == &writer) {
+    const WriterMatch named = match_for_path(path);
+    if (named.writer == &writer) {
         return std::string(path);
     }
-    if (named != nullptr) {
+    if (named.writer != nullptr) {
         // "cast.sva" for the ASVP writer: the SVA writer's ".sva" is cut off and ".asvp" appended.
-        path.remove_suffix(default_extension(named->facts()).size());
+        // What is cut is the extension the path ends in, which need not be its writer's default.
+        path.remove_suffix(named.extension.size());
     }
     return std::string(path) + std::string(default_extension(writer.facts()));
 }
